When the configuration page is signed, `sign-config` can take the SHA-256 of a new Windows package, but not of a new Android one. The maker therefore has to edit the page by hand before signing an Android release. Let `sign-config` accept an Android digest after the Windows one, and let `-` in either position keep the page's own digest. Existing command lines must keep working.

The `sign-config` branch accepts three or four arguments, counting the command itself. With four, it trims `arguments[3]` and stores it in `config.windows.sha256` before `ConfigSignature::sign` runs. `RemoteConfig` has an `android` member of the same type, `PlatformPackageConfig`, with its own `sha256`, yet nothing in this branch sets it. An Android release therefore needs its digest written into the page file first, while a Windows release does not. The signature covers what `RemoteConfig::toJson()` produces, so a wrong or stale digest in the page is signed along with everything else.

The smallest compatible extension is a second optional digest after the Windows one, since three- and four-argument calls then keep their positions. Position alone is not enough, though: someone releasing only for Android would have to repeat the Windows digest just to reach the next argument. I want a marker that means "keep what the page says", and `-` suits this because it can never be a SHA-256 digest. An empty argument would be a poor marker, because today it stores an empty digest, and I would rather leave that behaviour alone. Named options would also work, but the tool's other commands all take positional arguments, so a single flag would look out of place.

Take a page whose Windows digest is `aaaa` and whose Android digest is `bbbb`, using short texts in place of real digests. Today, passing `cccc dddd` after the page makes five arguments, so the branch does not match; the usage text is printed and the status is 2. With the change, the signed record holds `cccc` for Windows and `dddd` for Android. Passing `- dddd` is rejected in the same way today; afterwards it gives `aaaa` and `dddd`. Passing only `cccc` still gives `cccc` and `bbbb`, as it does now.

One existing call does change meaning: a lone `-` in the Windows position is currently stored as the digest text, and it will now leave the page's digest in place. No correct call relies on the old result. Both positions should go through one small helper, so that trimming and the marker behave the same for each platform. The digests must be replaced before the call to `sign`, otherwise the printed signature would not match the printed record. The usage text and the comment at the top of the source both describe the old form, so they need the new argument and the meaning of `-`.

A test should sign a page with each combination: no digest, Windows only, both, and `-` in either position. It should check both `sha256` values in the output and then pass that output to `verify-config` with the matching public key. It should also confirm that a third digest still prints the usage text and returns 2.

@@ -2,9 +2,10 @@
 //   orvane_sign keygen DIR                       new key pair; the secret key goes to
 //                                                DIR/orvane-update.key, the public key is printed
 //   orvane_sign public-key SECRET                prints the public key of a secret key file
-//   orvane_sign sign-config SECRET PAGE_JSON [WINDOWS_SHA256]
-//                                                prints the signed configuration (the digest,
-//                                                when given, replaces the Windows package's)
+//   orvane_sign sign-config SECRET PAGE_JSON [WINDOWS_SHA256 [ANDROID_SHA256]]
+//                                                prints the signed configuration (a digest,
+//                                                when given, replaces that package's; - keeps
+//                                                the one on the page)
 //   orvane_sign verify-config PUBLIC PAGE_JSON   PUBLIC is the base64 key
 // Exit status: 0 done, 1 failed (one line on standard error), 2 bad arguments.
 
@@ -71,6 +72,15 @@
     QTextStream(stderr) << "Secret key written to " << QDir::toNativeSeparators(path) << '\n';
 }
 
+// Gives a package the digest from the command line; "-" keeps the one on the page.
+void replaceDigest(PlatformPackageConfig& package, const QString& argument)
+{
+    const QString digest = argument.trimmed();
+    if (digest != QLatin1String("-")) {
+        package.sha256 = digest;
+    }
+}
+
 int run(const QStringList& arguments)
 {
     const QString command = arguments.value(0);
@@ -80,11 +90,14 @@
     } else if (command == QLatin1String("public-key") && arguments.size() == 2) {
         out << ConfigSignature::publicKeyOf(readSecretKey(arguments[1])).toBase64() << '\n';
     } else if (command == QLatin1String("sign-config")
-        && (arguments.size() == 3 || arguments.size() == 4)) {
+        && arguments.size() >= 3 && arguments.size() <= 5) {
         const QByteArray secretKey = readSecretKey(arguments[1]);
         RemoteConfig config = readConfig(arguments[2]);
-        if (arguments.size() == 4) {
-            config.windows.sha256 = arguments[3].trimmed();
+        if (arguments.size() >= 4) {
+            replaceDigest(config.windows, arguments[3]);
+        }
+        if (arguments.size() == 5) {
+            replaceDigest(config.android, arguments[4]);
         }
         config.signature = ConfigSignature::sign(config, secretKey);
         out << QString::fromStdString(boost::json::serialize(config.toCachedJson())) << '\n';
@@ -99,8 +112,9 @@
         out << "The signature verifies.\n";
     } else {
         QTextStream(stderr) << "Usage: orvane_sign keygen DIR | public-key SECRET | sign-config "
-                               "SECRET PAGE_JSON [WINDOWS_SHA256] | verify-config PUBLIC "
-                               "PAGE_JSON\n";
+                               "SECRET PAGE_JSON [WINDOWS_SHA256 [ANDROID_SHA256]] | "
+                               "verify-config PUBLIC PAGE_JSON\n"
+                               "A digest given as - keeps the one on the page.\n";
         return 2;
     }
     return 0;
